When a row of the task tables fails, the report is hard to use. It gives a bare element number, so a wrong green channel and a wrong y coordinate both read as "element 1". It also leaves out the other values that were read and the step at which the task finished. The UV matrix check has the same weakness, and if the texture received no matrix, its element failures describe stale data without saying so. Please make failures in both tables explain themselves. The checks, expected values and tolerances must stay as they are.

The final-value table reads something different for each row, chosen by the Read enumerator: a position, nine scale floats, angles, a colour or a count of updates. Each value is then compared in one shared loop, and the only text attached to that comparison is "element " followed by the index. The index has a meaning only together with the row's Read value, which the message does not contain. Whoever reads a failure has to find the row, look up its read and count through the list.

The second gap is the time steps. The loop calls task->run for each dt and discards the bool that run returns. run starts the task if needed, updates it and answers isFinished, so the information is already there at each step. After the loop only the final state is checked. If a task with several steps finishes one step too early, the report cannot tell that apart from a task that finishes on time with a wrong value.

I add elementName next to the Read enum, because the enum is what gives an index its meaning. It is a switch over all the enumerators, so a compiler that warns about unhandled enumerators can point here when a new one is introduced. Finished yields no elements and falls through to the plain numbered form. Indexing "xyz" and "rgba" with i is safe because the loop runs only over actual, which holds three values for a position or angles and four for a colour. Scale keeps its index in brackets, since it is a flat block of nine floats and the number is how the test addresses it.

For the steps I collect a history string from the answers of run, and I put it into a SCOPED_TRACE together with the complete list of values. The alternative is to stream the same text into each check, but a trace states it once and also covers the size assertion and the isFinished expectation that follow. I considered recording the property after each step as well. That would mean moving the whole switch into a callable, which is a larger rearrangement than a better message justifies. The finished state per step answers the timing question on its own.

Take a position row with four steps of 0.25 whose y is wrong at the end. At present its message ends in "element 1". With the new lines it ends in "position.y", and the trace lists all three coordinates followed by "0.25 running, 0.25 running, 0.25 running, 0.25 finished" when the timer is right. If the third entry already says finished, the timer is the suspect and not the easing. A colour row that fails at the same index says "color.g" instead. A row with an empty dts list reports its steps as "none", so the line does not end in a blank.

The UV check needs slightly different help. A wrong angle or a wrong order of operations disturbs several elements together, so a single number says little. I copy the sixteen elements into a vector and trace them as a whole, and I name the row and column beside the index. For i = 7 the message goes from "element 7" to "element 7 (row 1, column 3)", which is the y translation in this row-major layout.

The count of matrix sets is an expectation, so the element comparisons still run when it fails. The texture is shared by the rows, so if the task set nothing, those comparisons look at whatever the texture held before. The added message says this at the point where the count is wrong, and the reader then knows not to analyse the elements. I leave it as an expectation, because turning it into an assertion would stop the remaining rows.

No comparison, expected value or tolerance changes, so each row passes or fails exactly as it does now. The only new include is the one for std::string. PrintToString comes from GoogleTest, and I write it with a leading :: because the tests live in a namespace that is itself called testing. No separate test is needed for the messages; it is enough to break an expected value locally once and read the output.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/resources/testing/plain_texture.h"
@@ -45,6 +46,20 @@
 
 // What a row reads back after its steps.
 enum class Read { Finished, Position, Scale, Angles, Color, Updates };
+
+// What element `i` of a read is called in a failure message.
+std::string elementName(Read read, size_t i) {
+    switch (read) {
+        case Read::Finished: break;
+        case Read::Position: return std::string("position.") + "xyz"[i];
+        // Three by three, the diagonal at 0, 4 and 8.
+        case Read::Scale: return "scale[" + std::to_string(i) + "]";
+        case Read::Angles: return std::string("angles.") + "xyz"[i];
+        case Read::Color: return std::string("color.") + "rgba"[i];
+        case Read::Updates: return "updates";
+    }
+    return "element " + std::to_string(i);
+}
 
 // Each row gets a new object and a new task, and time passes only through the row's own steps,
 // because the world is not ticked here.
@@ -367,7 +382,14 @@
         std::unique_ptr<Task> task(row.make());
         // The task component is null, so the tasks in this table have to work from the object
         // alone.
-        for (float dt : row.dts) task->run(object, nullptr, dt);
+        // Each step with the task's answer to it, so that a failure shows when the task finished.
+        std::string history;
+        for (float dt : row.dts) {
+            const bool finished = task->run(object, nullptr, dt);
+            if (!history.empty()) history += ", ";
+            history += ::testing::PrintToString(dt) + (finished ? " finished" : " running");
+        }
+        if (history.empty()) history = "none";
 
         std::vector<float> actual;
         const Transform& local = transform->local;
@@ -384,10 +406,12 @@
             case Read::Color: actual = {sprite->color.r, sprite->color.g, sprite->color.b, sprite->color.a}; break;
             case Read::Updates: actual = {float(StepTask::s_updates - updatesBefore)}; break;
         }
+        SCOPED_TRACE("all values read: " + ::testing::PrintToString(actual) + "; steps: " + history);
         // An assertion and not an expectation, because the loop below indexes both lists by the
         // size of the first.
         ASSERT_EQ(actual.size(), row.expected.size());
-        for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], row.expected[i], 1e-5f) << "element " << i;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], row.expected[i], 1e-5f) << elementName(row.read, i);
         EXPECT_EQ(task->isFinished(), row.finished);
         // The task goes before the object it ran on, and the flush completes the destruction
         // before the next row makes its own object.
@@ -467,8 +491,14 @@
         task.run(object, nullptr, 0.5f);
         // Exactly one set per run, counted from the value before the row because the texture is
         // shared.
-        EXPECT_EQ(texture->matrixSets, sets + 1);
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(texture->matrix.m[i], row.m[i], 1e-6f) << "element " << i;
+        EXPECT_EQ(texture->matrixSets, sets + 1)
+            << "if there was no set, the elements below are what the texture held before this row";
+        // A wrong angle or order shows in several elements, so each failure comes with all of them.
+        std::vector<float> matrix;
+        for (int i = 0; i < 16; ++i) matrix.push_back(texture->matrix.m[i]);
+        SCOPED_TRACE("whole matrix: " + ::testing::PrintToString(matrix));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(matrix[i], row.m[i], 1e-6f) << "element " << i << " (row " << i / 4 << ", column " << i % 4 << ")";
     }
     // Without a texture nothing is written and the task still finishes.
     UVTask none(1, InterpTask::Lerp, nullptr);
